The loading tests for a city's folder check the map, routes, scale, route names, settings, name and opening view, but they ignore the named places that a loaded City also carries. A fault in how places.csv reaches the City would pass unnoticed.

Please cover the named places. The tests should check that they arrive in the file's order with all their fields, that unusable rows are left out and counted, and that a table without its required columns is reported while the city still loads. They should also check that no places appear without a map or without the file.

The test called ReadsEverythingTheWindowShows claims more than it checks. It writes a map, a route, a scale, a route mapping, city.ini and a settings file, then compares what loadCity leaves in the City. It writes no places.csv, and it never looks at city->places or city->placesProblem. The City struct has both members, and the window finds a place by its name, so this is part of what the window shows.

The consequence is easy to see. If loadCity stopped calling the places reader, or dropped its table on the way into the City, each assertion in these loading tests would still hold. The same is true if placesProblem stayed empty for a table that cannot be used. I want the loading tests to fail in each of those situations.

I go through loadCity instead of calling parsePlaces directly. This file's job is how a folder becomes a City, so the useful question is what ends up in the City after a load. Going through the folder exercises the parsing rules as well as the assignment into city->places and city->placesProblem. A direct call to the parser would leave the second half of that path unchecked.

A place has four fields, and a table has a count and an order. Asserting each of them separately would take many lines per case and would need a guard before each index. A small helper, placeLines, turns a table into text with one name|x|y|kind line per place. A single string comparison then covers the count, the order and the fields, and a failure prints both lists in full.

The everything test gets a places.csv with two rows, Quay at 30, 40 as a stop and a Cyrillic name at 150, 90 as a label. Today that folder has no such file, so the load says nothing about places. With the file there, the expected text is "Quay|30|40|stop\n" followed by the label's line, with skippedRows at 0 and placesProblem empty. The Cyrillic name matters because Place keeps its name as UTF-8 in a std::string, while the city's name and the route names are QString.

The rules for rows fit a table of cases, which is how the city.ini values are already tested. The accepted shapes are a header alone, rows out of alphabetical order, two places with one name, columns in another order, no kind column, a kind the program does not know, and a quoted name with a comma in it. Each of these follows from what the places header promises. A header alone is a usable table, so it has to give no places and no problem.

For a left-out row, take the text with the header name,x,y,kind, then Hill,ten,6,stop, then Quay,30,40,stop. The expected result is the single line "Quay|30|40|stop\n" and a skippedRows of 1. I put the bad row before the good one on purpose. A reader that gave up at the first bad row would lose Quay, and with the order reversed that fault would go undetected.

The other bad rows are one without a name, one with 6.5 as a coordinate and one with 99999999999, which does not fit in 32 bits. A last case holds only bad rows, one of them with an empty y, and expects an empty list with a count of 2. That case also checks that placesProblem stays empty, because the file itself is usable even when none of its rows is.

A table that lacks a required column is a different matter, because there the whole file is turned down. I cover a missing name, x and y column, plus a file whose first line is already a place. For the text name,y,kind with the row Quay,40,stop, the City should hold no places, and placesProblem should contain places.csv. I search for the file name through kPlacesFile and leave the rest of the wording free, since the message is text for the user and may be reworded.

The same cases have to show that the places are optional. loadCity has only three outcomes, and neither noMap nor mapRefused applies when the map is good, so the result must be ok. I also check that the city's name is Town and that the view is present. Both come from city.ini, so a load that stopped at the bad places table would be noticed.

A folder called places.csv is worth a case too, just as the city.ini test tries a folder under that file's name. The regular file has to be removed first, because a directory cannot be created under a name already in use. For the folder I expect only that the city loads, holds no places and keeps its name. The header does not say clearly whether loadCity reports a folder as a problem or treats it like a missing file, so I do not fix either answer in a test.

The absent cases belong in the existing test of what is missing. The folder without a map currently holds only Bus.tx2, and the check is that routeCount stays 0. Adding a valid places.csv there makes the promise that nothing is read cover the places as well. The folder's variable and its comment speak of routes only, which would then be wrong, so both change to say that it is the map that is missing. The folder without routes has no places.csv, and there I expect an empty list. I leave placesProblem alone in that spot for the same reason as with the folder case.

Both case tables reuse one folder and overwrite places.csv for each case. TempConfig::write replaces the whole file, so no text carries over from one case to the next. The City is a different matter: a list left from the previous case could pass for a result, so each case gets a new one from make_unique. That is also how this file already guards against leftovers after a refused load.

The remaining pieces are small. The file needs the korvane::places namespace and should include the places header itself, because it now uses Place, PlaceTable and kPlacesFile by name. The opening comment lists what a folder load covers, so it should mention the named places too. The existing checks all keep their expectations, and the program itself is untouched, so the only effect is that faults in loading places now have tests that can catch them.

@@ -1,9 +1,9 @@
 /*
  * Checks how a city's folder becomes a City: the parsing of city.ini text alone, the reading of
- * that file from disk, then the loading of a whole folder with its map, routes, scale, route names
- * and settings. The files are written under a TempConfig that belongs to one test. The loading
- * tests check both the outcome and what is left in the City, since a refused load can leave it
- * partly filled.
+ * that file from disk, then the loading of a whole folder with its map, routes, scale, route names,
+ * named places and settings. The files are written under a TempConfig that belongs to one test.
+ * The loading tests check both the outcome and what is left in the City, since a refused load can
+ * leave it partly filled.
  */
 #include "shell/city.h"
 
@@ -13,9 +13,11 @@
 #include <optional>
 #include <string>
 
+#include "places/place_table.h"
 #include "tests/settings/temp_config.h"
 #include "tests/shell/city_folder.h"
 
+using namespace korvane::places;
 using namespace korvane::planning;
 using namespace korvane::routes;
 using namespace korvane::settings;
@@ -28,6 +30,17 @@
 struct View {
     int x, y;
 };
+
+// A city's named places as text, one line each in the table's order: name|x|y|kind. One comparison
+// then covers the count, the order and every field, and a failure prints both lists.
+std::string placeLines(const PlaceTable& table) {
+    std::string lines;
+    for (const Place& place : table.places) {
+        lines += place.name + "|" + std::to_string(place.x) + "|" + std::to_string(place.y) + "|" +
+                 place.kind + "\n";
+    }
+    return lines;
+}
 
 TEST(CityIni, NameAndOpeningViewClampedIntoTheMap) {
     // The map of every case is 300 x 200 pixels.
@@ -115,6 +128,8 @@
                                 "[city]\nname=Town\n[view]\nx=400\ny=100\n"));
     temp.write(folder / "ff1.wld", "2.5\n0\n0\n-2.5\n1000\n2000\n");
     temp.write(folder / "routes-mapping.csv", "number,route_long_name\n44,Quay — Hill\n");
+    temp.write(folder / kPlacesFile,
+               "name,x,y,kind\nQuay,30,40,stop\nПриреченск,150,90,label\n");
     const auto settings = temp.file("korvane/korvane.ini");
     temp.write(settings, "[options]\nK2=55\n");
 
@@ -132,23 +147,72 @@
     EXPECT_FALSE(city->routeFile.found());
     EXPECT_EQ(city->metresPerPixel, 2.5);
     EXPECT_EQ(city->routeNames.at(44), QStringLiteral("Quay — Hill"));
+    EXPECT_EQ(placeLines(city->places), "Quay|30|40|stop\nПриреченск|150|90|label\n");
+    EXPECT_EQ(city->places.skippedRows, 0);
+    EXPECT_EQ(city->placesProblem, "");
     EXPECT_EQ(city->name, QStringLiteral("Town"));
     ASSERT_TRUE(city->view);
     EXPECT_EQ(city->view->x, 319);
     EXPECT_EQ(city->view->y, 100);
 }
 
+TEST(LoadCity, PlacesInTheFilesOrderAndTheRowsLeftOut) {
+    TempConfig temp;
+    const auto settings = temp.file("korvane/korvane.ini");
+    const auto folder = temp.file("town");
+    ASSERT_TRUE(writeCityFolder(folder, 200, 100, qRgb(1, 2, 3)));
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* lines;
+        int skippedRows;
+    };
+    // A row that cannot be used comes before a good one, so that a reader that stops at the first
+    // bad row loses the good one and fails the case.
+    const Case cases[] = {
+        {"the header alone", "name,x,y,kind\n", "", 0},
+        {"not sorted by name", "name,x,y,kind\nQuay,30,40,stop\nBridge,10,20,label\n",
+         "Quay|30|40|stop\nBridge|10|20|label\n", 0},
+        {"two places of one name", "name,x,y,kind\nQuay,30,40,stop\nQuay,35,40,stop\n",
+         "Quay|30|40|stop\nQuay|35|40|stop\n", 0},
+        {"columns in another order", "kind,y,name,x\nstop,40,Quay,30\n", "Quay|30|40|stop\n", 0},
+        {"no kind column", "name,x,y\nQuay,30,40\n", "Quay|30|40|\n", 0},
+        {"an unknown kind", "name,x,y,kind\nQuay,30,40,pier\n", "Quay|30|40|pier\n", 0},
+        {"a comma inside quotes", "name,x,y,kind\n\"Quay, north\",30,40,stop\n",
+         "Quay, north|30|40|stop\n", 0},
+        {"no name", "name,x,y,kind\n,5,6,stop\nQuay,30,40,stop\n", "Quay|30|40|stop\n", 1},
+        {"letters", "name,x,y,kind\nHill,ten,6,stop\nQuay,30,40,stop\n", "Quay|30|40|stop\n", 1},
+        {"a decimal point", "name,x,y,kind\nHill,5,6.5,stop\nQuay,30,40,stop\n",
+         "Quay|30|40|stop\n", 1},
+        {"past the 32-bit range", "name,x,y,kind\nHill,99999999999,6,stop\nQuay,30,40,stop\n",
+         "Quay|30|40|stop\n", 1},
+        {"only rows left out", "name,x,y,kind\n,5,6,stop\nHill,5,,stop\n", "", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.write(folder / kPlacesFile, c.text);
+        const auto city = std::make_unique<City>();
+        ASSERT_TRUE(loadCity(*city, folder, settings).ok());
+        EXPECT_EQ(placeLines(city->places), c.lines);
+        EXPECT_EQ(city->places.skippedRows, c.skippedRows);
+        EXPECT_EQ(city->placesProblem, "") << "rows left out are no fault of the file";
+    }
+}
+
 TEST(LoadCity, WhatIsMissingOrRefused) {
     TempConfig temp;
     const auto settings = temp.file("korvane/korvane.ini");
 
-    // Only the routes: no map, and nothing is read.
-    const auto routesOnly = temp.file("routes-only");
-    temp.write(routesOnly / "Bus.tx2", encodeRouteDatabase(oneRoute(5, 0, 0, 10, 10)));
+    // Good routes and places but no map: nothing is read.
+    const auto withoutMap = temp.file("without-map");
+    temp.write(withoutMap / "Bus.tx2", encodeRouteDatabase(oneRoute(5, 0, 0, 10, 10)));
+    temp.write(withoutMap / kPlacesFile, "name,x,y,kind\nQuay,5,5,stop\n");
     auto city = std::make_unique<City>();
-    EXPECT_FALSE(holdsCityMap(routesOnly));
-    EXPECT_EQ(loadCity(*city, routesOnly, settings).outcome, CityLoadResult::Outcome::noMap);
+    EXPECT_FALSE(holdsCityMap(withoutMap));
+    EXPECT_EQ(loadCity(*city, withoutMap, settings).outcome, CityLoadResult::Outcome::noMap);
     EXPECT_EQ(city->planning.routes.routeCount, 0) << "nothing read without the map";
+    EXPECT_EQ(placeLines(city->places), "") << "nothing read without the map";
+    EXPECT_EQ(city->placesProblem, "");
     EXPECT_EQ(loadCity(*city, temp.file("no-such-folder"), settings).outcome,
               CityLoadResult::Outcome::noMap);
 
@@ -178,8 +242,46 @@
     EXPECT_EQ(city->planning.routes.routeCount, 1) << "one empty route";
     EXPECT_FALSE(city->metresPerPixel);
     EXPECT_TRUE(city->routeNames.empty());
+    EXPECT_EQ(placeLines(city->places), "");
     EXPECT_EQ(city->name, QString());
     EXPECT_FALSE(city->view);
 }
 
+TEST(LoadCity, PlacesThatCannotBeUsedLeaveTheRestLoaded) {
+    TempConfig temp;
+    const auto settings = temp.file("korvane/korvane.ini");
+    const auto folder = temp.file("town");
+    ASSERT_TRUE(writeCityFolder(folder, 200, 100, qRgb(1, 2, 3), nullptr,
+                                "[city]\nname=Town\n[view]\nx=20\ny=10\n"));
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no name column", "x,y,kind\n30,40,stop\n"},
+        {"no x column", "name,y,kind\nQuay,40,stop\n"},
+        {"no y column", "name,x,kind\nQuay,30,stop\n"},
+        {"no header", "Quay,30,40,stop\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.write(folder / kPlacesFile, c.text);
+        const auto city = std::make_unique<City>();
+        ASSERT_TRUE(loadCity(*city, folder, settings).ok());
+        EXPECT_EQ(placeLines(city->places), "");
+        EXPECT_NE(city->placesProblem.find(kPlacesFile), std::string::npos) << city->placesProblem;
+        // What city.ini says arrives all the same.
+        EXPECT_EQ(city->name, QStringLiteral("Town"));
+        EXPECT_TRUE(city->view);
+    }
+
+    // A folder under the file's name gives no places and does not stop the load either.
+    std::filesystem::remove(folder / kPlacesFile);
+    std::filesystem::create_directory(folder / kPlacesFile);
+    const auto city = std::make_unique<City>();
+    ASSERT_TRUE(loadCity(*city, folder, settings).ok());
+    EXPECT_EQ(placeLines(city->places), "");
+    EXPECT_EQ(city->name, QStringLiteral("Town"));
+}
+
 }  // namespace
